The table of settings keys is hard to read and easy to get wrong. Rows that need special handling end in bare true and false arguments whose meaning depends on position, and swapping two of them still compiles. The section is repeated on every row. Nothing forces a row for a display value to say what a change to it asks of the view. Make each row state plainly how the file keeps its key, and have the compiler reject a display key without an effect. The keys, their order, their defaults and the settings files must stay as they are.

The table is a list of `visit(Key{...})` calls inside `ForEachKey`, one per key of the settings file. Each `Key` is an aggregate that holds a section, a name, a pointer to a group in `ViewSettings`, a pointer to a member of that group, an `Effect` and two booleans, `writtenOnly` and `writtenOnceSet`. The last three have defaults, so most rows leave out some of them. Having one list is right, and I want to keep it. What needs work is how a row is spelled.

The clearest problem is the pair of booleans. The `GuideTyped` row ends in `Effect::None, false, true`, the five class rows end in `E::None, false, true`, and the `ParaExtra` row ends in `E::Layout, true`. To read any of them I have to go back to the struct and count fields. Both flags are plain `bool`, so the compiler accepts them in either order.

The consequence of a swap is concrete. Suppose the file holds `GuideTyped=1`. With `false, true`, `Load` finds `writtenOnly` false, reads the value, and the guide counts as typed. With `true, false`, `Load` skips the key, the member keeps its default of false, and the learner's state is silently lost at the next start. Nothing at the row itself would look wrong in review.

The two flags also allow a fourth combination, both true, which has no sensible meaning: a key that mirrors another member and yet stays out of the file until it is set. There are really three ways the file can keep a key, so one enumeration with three values describes them exactly. I call it `Storage`, with `ReadWrite`, `WrittenOnly` and `WrittenOnceSet`. The last two keep the names of the old flags, so the comment that explained the flags turns into a short note beside each value.

The second problem is `Effect::None`. It exists only because every key carries an effect, although the effect means something only for the look. As it is also the default, a new look row that forgets its effect compiles without complaint and claims to be "not a look value", which is false for that row. The mistake would then surface as the wrong kind of refresh after a settings change, far away from the table.

My answer is to give look keys their own type, `LookKey`, which derives from `Key` and adds the effect. The common `Key` then has no effect at all and `None` can go. The comparison of looks probably reads the effect only for keys whose group is `Look`. It can keep doing so, because `LookKey` inherits `GroupType` and `member` from its base and adds an `effect` of the same type as before.

The third awkwardness is repetition. Every row passes its section constant and one of the local pointers `look`, `practice`, `window` or `classroom`, followed by a member pointer that already names the group's type. I introduce a small `Section` template that holds the section name and the visitor and has one call per group: `OfLook`, `OfPractice`, `OfWindow` and `OfClassroom`. Each call supplies the group pointer and asks only for what its keys need. `OfLook` has an effect parameter without a default, so leaving it out is a compile error. `OfPractice` takes neither an effect nor a storage.

`OfClassroom` always passes `Storage::WrittenOnceSet`. That matches the rule in the comment above the class rows, that only a learner who joined a class has these keys in the file. All five class rows repeat the same flags today, so moving the rule into the call states it once, and a sixth class key would follow it without anyone having to remember.

I considered splitting the list by group, so that comparing looks would walk look keys and nothing else. The order of the rows rules that out. `LineCount` belongs to the window but lies in the `InterFace` section, between `PictureFilePath` and `RightCharGray`, and `CurPage`, `CharOffset` and `ShowZigenTip` are mixed with the practice keys in the same way. The list is also the order in which a new file gets its keys, so regrouping would change what is written. Grouping by section leaves the order alone, since the rows are already contiguous within each section.

A lighter alternative would be to keep the aggregate and use designated initializers for the flags. That would name the flags, but the meaningless combination would remain possible, the effect would still be optional for look keys, and the section would still be repeated. Another option is a compile-time tuple per section. It would need a separate step to expand the tuples and bring little here, because the existing visitor already resolves each key's type at compile time.

The `ParaExtra` row shows that the meaning carries over. Today it produces a key with section `InterFace`, member `rowExtra`, effect `Layout`, `writtenOnly` true and `writtenOnceSet` false. The new row `interFace.OfLook(u"ParaExtra", &Look::rowExtra, Effect::Layout, Storage::WrittenOnly)` produces the same section, name, member and effect, with `WrittenOnly` as its storage. `Load` skips it because its test is now `key.storage != Storage::WrittenOnly`, and the assignment of `paraExtra` from `rowExtra` after the walk stays where it is.

The condition in `Save` has to behave identically for the class keys. Take `Port`, whose default is 5432. When the member is 5432 and the file has no such key, the read also gives 5432, so the key is left out, now as before. When a learner leaves a class, `Database` goes back to empty while the file still holds a name, so the read differs from the default and the empty value is written over it. Only the first operand of that condition changes, from the flag to a comparison with `Storage::WrittenOnceSet`.

There are a few language details to get right. The old deduction guide was there for compilers that cannot deduce the arguments of an aggregate template. The new calls write out `Key<Window, T>` and `LookKey<T>` in full, so neither deduction nor the guide is needed. `T` is deduced from the member pointer, so an `int`, a `bool`, a `QString` or a `CodeType` still selects the same `Read` and `Write` overloads. `Section` keeps a reference to the visitor, which is safe because every `Section` is local to `ForEachKey` and does not outlive the call.

Nothing changes for the views that compare looks or for code that loads and saves settings, because all of this stays inside the anonymous namespace. A test should pin the invariants rather than the spelling. Saving default settings to an empty store should give the keys in today's order, with `ParaExtra` equal to `RowExtra` and without `GuideTyped` or any class key. A file holding `GuideTyped=1` should load as true. Changing only `textColor` should report neither fonts nor layout, changing `rowExtra` should report layout, and changing `fontHeight` should report both.

@@ -12,27 +12,29 @@
 
 namespace {
 
-constexpr QStringView InterFace = u"InterFace";
-constexpr QStringView TestExercise = u"TestExercise";
-constexpr QStringView ItemInfo = u"ItemInfo";
-constexpr QStringView ClassSection = u"Class";
-
+using Classroom = ViewSettings::Classroom;
 using Look = ViewSettings::Look;
 using Window = ViewSettings::Window;
 
-// What a changed value asks of the view.
+// What a changed look value asks of the view.
 enum class Effect
 {
-    None,       // not a look value
     Appearance, // a repaint
     Layout,     // the lesson laid out again
     Fonts,      // new fonts, then a layout
 };
 
+// How the file keeps a key.
+enum class Storage
+{
+    ReadWrite,      // read by Load, written by Save
+    WrittenOnly,    // mirrors another member: the file's own value is not read
+    WrittenOnceSet, // read, but stays out of the files that never needed it
+};
+
 // One key of the settings file: its section and name, the group and member
-// that hold its value (the member's initializer is the default), and what a
-// change to it means. A key that is only written mirrors another member; a
-// key written only once set stays out of the files that never needed it.
+// that hold its value (the member's initializer is the default), and how the
+// file keeps it.
 template <typename Group, typename T> struct Key
 {
     using GroupType = Group;
@@ -40,75 +42,105 @@
     QStringView name;
     Group ViewSettings::*group;
     T Group::*member;
-    Effect effect = Effect::None;
-    bool writtenOnly = false;
-    bool writtenOnceSet = false;
-};
-
-// Spelled out for compilers without deduction for aggregates.
-template <typename Group, typename T, typename... Flags>
-Key(QStringView, QStringView, Group ViewSettings::*, T Group::*, Flags...) -> Key<Group, T>;
+    Storage storage = Storage::ReadWrite;
+};
+
+// A key of the look, which also says what a change to it means.
+template <typename T> struct LookKey : Key<Look, T>
+{
+    Effect effect;
+};
+
+// One section of the file, handing its keys to visit. Each group has a call
+// of its own that asks for what its keys need: a look key always names its
+// effect, and a class key is always written only once set.
+template <typename Visit> struct Section
+{
+    QStringView name;
+    Visit& visit;
+
+    template <typename T>
+    void OfLook(QStringView key, T Look::*member, Effect effect,
+                Storage storage = Storage::ReadWrite) const
+    {
+        visit(LookKey<T>{{name, key, &ViewSettings::look, member, storage}, effect});
+    }
+
+    template <typename T> void OfPractice(QStringView key, T PracticeSettings::*member) const
+    {
+        visit(Key<PracticeSettings, T>{name, key, &ViewSettings::practice, member});
+    }
+
+    template <typename T>
+    void OfWindow(QStringView key, T Window::*member, Storage storage = Storage::ReadWrite) const
+    {
+        visit(Key<Window, T>{name, key, &ViewSettings::window, member, storage});
+    }
+
+    template <typename T> void OfClassroom(QStringView key, T Classroom::*member) const
+    {
+        visit(Key<Classroom, T>{name, key, &ViewSettings::classroom, member,
+                                Storage::WrittenOnceSet});
+    }
+};
 
 // Every key, in the order a new file lists them. Load, save and CompareLook
 // walk this one list.
 template <typename Visit> void ForEachKey(Visit&& visit)
 {
-    constexpr auto look = &ViewSettings::look;
-    constexpr auto practice = &ViewSettings::practice;
-    constexpr auto window = &ViewSettings::window;
-    constexpr auto classroom = &ViewSettings::classroom;
-    using C = ViewSettings::Classroom;
-    using E = Effect;
-    visit(Key{InterFace, u"ShowCurrentLineBack", look, &Look::showCurrentLineBack, E::Appearance});
-    visit(Key{InterFace, u"FocusCharTip", look, &Look::focusCharTip, E::Appearance});
-    visit(Key{InterFace, u"CurrentLineBack", look, &Look::currentLineBack, E::Appearance});
-    visit(Key{InterFace, u"TextColor", look, &Look::textColor, E::Appearance});
-    visit(Key{InterFace, u"WrongTextColor", look, &Look::wrongTextColor, E::Appearance});
-    visit(Key{InterFace, u"BackColor", look, &Look::backColor, E::Appearance});
-    visit(Key{InterFace, u"BackgroundType", look, &Look::backgroundType, E::Appearance});
-    visit(Key{InterFace, u"WrongBackColor", look, &Look::wrongBackColor, E::Appearance});
-    visit(Key{InterFace, u"ViewFrameColor", look, &Look::viewFrameColor, E::Appearance});
-    visit(Key{InterFace, u"FocusCharBack", look, &Look::focusCharBack, E::Appearance});
-    visit(Key{InterFace, u"CharExtra", look, &Look::charExtra, E::Layout});
-    visit(Key{InterFace, u"RowExtra", look, &Look::rowExtra, E::Layout});
+    const Section<Visit> interFace{u"InterFace", visit};
+    interFace.OfLook(u"ShowCurrentLineBack", &Look::showCurrentLineBack, Effect::Appearance);
+    interFace.OfLook(u"FocusCharTip", &Look::focusCharTip, Effect::Appearance);
+    interFace.OfLook(u"CurrentLineBack", &Look::currentLineBack, Effect::Appearance);
+    interFace.OfLook(u"TextColor", &Look::textColor, Effect::Appearance);
+    interFace.OfLook(u"WrongTextColor", &Look::wrongTextColor, Effect::Appearance);
+    interFace.OfLook(u"BackColor", &Look::backColor, Effect::Appearance);
+    interFace.OfLook(u"BackgroundType", &Look::backgroundType, Effect::Appearance);
+    interFace.OfLook(u"WrongBackColor", &Look::wrongBackColor, Effect::Appearance);
+    interFace.OfLook(u"ViewFrameColor", &Look::viewFrameColor, Effect::Appearance);
+    interFace.OfLook(u"FocusCharBack", &Look::focusCharBack, Effect::Appearance);
+    interFace.OfLook(u"CharExtra", &Look::charExtra, Effect::Layout);
+    interFace.OfLook(u"RowExtra", &Look::rowExtra, Effect::Layout);
     // Paragraphs are spaced as rows; the file's own ParaExtra is not read.
-    visit(Key{InterFace, u"ParaExtra", look, &Look::rowExtra, E::Layout, true});
-    visit(Key{InterFace, u"FontHeight", look, &Look::fontHeight, E::Fonts});
-    visit(Key{InterFace, u"FontBold", look, &Look::fontBold, E::Fonts});
-    visit(Key{InterFace, u"Top", look, &Look::top, E::Layout});
-    visit(Key{InterFace, u"Bottom", look, &Look::bottom, E::Layout});
-    visit(Key{InterFace, u"Left", look, &Look::left, E::Layout});
-    visit(Key{InterFace, u"Right", look, &Look::right, E::Layout});
-    visit(Key{InterFace, u"BITMODE", look, &Look::bitMode, E::Appearance});
-    visit(Key{InterFace, u"Opacity", look, &Look::opacity, E::Appearance});
-    visit(Key{InterFace, u"ChiFontName", look, &Look::chiFontName, E::Fonts});
-    visit(Key{InterFace, u"EngFontName", look, &Look::engFontName, E::Fonts});
-    visit(Key{InterFace, u"PictureFilePath", look, &Look::pictureFilePath, E::Appearance});
-    visit(Key{InterFace, u"LineCount", window, &Window::lineCount});
-    visit(Key{InterFace, u"RightCharGray", look, &Look::rightCharGray, E::Appearance});
-
-    visit(Key{TestExercise, u"CodeType", practice, &PracticeSettings::codeType});
-    visit(Key{TestExercise, u"AutoLoadLastFile", practice, &PracticeSettings::autoLoadLastFile});
-    visit(
-        Key{TestExercise, u"TestModeRandomPage", practice, &PracticeSettings::testModeRandomPage});
-    visit(Key{TestExercise, u"SoundTip", practice, &PracticeSettings::soundTip});
-    visit(Key{TestExercise, u"CurPage", window, &Window::curPage});
-    visit(Key{TestExercise, u"CharOffset", window, &Window::charOffset});
-    visit(Key{TestExercise, u"SaveCaretPos", practice, &PracticeSettings::saveCaretPos});
-    visit(Key{TestExercise, u"NumKbType", practice, &PracticeSettings::numKbType});
-    visit(Key{TestExercise, u"ShowZigenTip", window, &Window::showZigenTip});
-    visit(Key{TestExercise, u"CodeUpperCase", practice, &PracticeSettings::codeUpperCase});
-
-    visit(Key{ItemInfo, u"FileName", window, &Window::fileName});
-    visit(Key{ItemInfo, u"EntryIndex", window, &Window::entryIndex});
-    visit(Key{ItemInfo, u"GuideTyped", window, &Window::guideTyped, Effect::None, false, true});
+    interFace.OfLook(u"ParaExtra", &Look::rowExtra, Effect::Layout, Storage::WrittenOnly);
+    interFace.OfLook(u"FontHeight", &Look::fontHeight, Effect::Fonts);
+    interFace.OfLook(u"FontBold", &Look::fontBold, Effect::Fonts);
+    interFace.OfLook(u"Top", &Look::top, Effect::Layout);
+    interFace.OfLook(u"Bottom", &Look::bottom, Effect::Layout);
+    interFace.OfLook(u"Left", &Look::left, Effect::Layout);
+    interFace.OfLook(u"Right", &Look::right, Effect::Layout);
+    interFace.OfLook(u"BITMODE", &Look::bitMode, Effect::Appearance);
+    interFace.OfLook(u"Opacity", &Look::opacity, Effect::Appearance);
+    interFace.OfLook(u"ChiFontName", &Look::chiFontName, Effect::Fonts);
+    interFace.OfLook(u"EngFontName", &Look::engFontName, Effect::Fonts);
+    interFace.OfLook(u"PictureFilePath", &Look::pictureFilePath, Effect::Appearance);
+    interFace.OfWindow(u"LineCount", &Window::lineCount);
+    interFace.OfLook(u"RightCharGray", &Look::rightCharGray, Effect::Appearance);
+
+    const Section<Visit> testExercise{u"TestExercise", visit};
+    testExercise.OfPractice(u"CodeType", &PracticeSettings::codeType);
+    testExercise.OfPractice(u"AutoLoadLastFile", &PracticeSettings::autoLoadLastFile);
+    testExercise.OfPractice(u"TestModeRandomPage", &PracticeSettings::testModeRandomPage);
+    testExercise.OfPractice(u"SoundTip", &PracticeSettings::soundTip);
+    testExercise.OfWindow(u"CurPage", &Window::curPage);
+    testExercise.OfWindow(u"CharOffset", &Window::charOffset);
+    testExercise.OfPractice(u"SaveCaretPos", &PracticeSettings::saveCaretPos);
+    testExercise.OfPractice(u"NumKbType", &PracticeSettings::numKbType);
+    testExercise.OfWindow(u"ShowZigenTip", &Window::showZigenTip);
+    testExercise.OfPractice(u"CodeUpperCase", &PracticeSettings::codeUpperCase);
+
+    const Section<Visit> itemInfo{u"ItemInfo", visit};
+    itemInfo.OfWindow(u"FileName", &Window::fileName);
+    itemInfo.OfWindow(u"EntryIndex", &Window::entryIndex);
+    itemInfo.OfWindow(u"GuideTyped", &Window::guideTyped, Storage::WrittenOnceSet);
 
     // Only a learner who joined a class has these in the file.
-    visit(Key{ClassSection, u"Host", classroom, &C::host, E::None, false, true});
-    visit(Key{ClassSection, u"Port", classroom, &C::port, E::None, false, true});
-    visit(Key{ClassSection, u"Database", classroom, &C::database, E::None, false, true});
-    visit(Key{ClassSection, u"User", classroom, &C::user, E::None, false, true});
-    visit(Key{ClassSection, u"ClassName", classroom, &C::className, E::None, false, true});
+    const Section<Visit> classSection{u"Class", visit};
+    classSection.OfClassroom(u"Host", &Classroom::host);
+    classSection.OfClassroom(u"Port", &Classroom::port);
+    classSection.OfClassroom(u"Database", &Classroom::database);
+    classSection.OfClassroom(u"User", &Classroom::user);
+    classSection.OfClassroom(u"ClassName", &Classroom::className);
 }
 
 template <typename K> auto& ValueOf(ViewSettings& s, const K& key)
@@ -189,7 +221,7 @@
 {
     const ViewSettings def;
     ForEachKey([&](const auto& key) {
-        if (!key.writtenOnly)
+        if (key.storage != Storage::WrittenOnly)
             ValueOf(*this, key) = Read(store, key.section, key.name, ValueOf(def, key));
     });
     look.paraExtra = look.rowExtra;
@@ -219,7 +251,7 @@
     ForEachKey([&](const auto& key) {
         // Back to its default, such a key is still written over a value the
         // file holds: a learner who left a class stays out of it.
-        if (key.writtenOnceSet && ValueOf(*this, key) == ValueOf(def, key) &&
+        if (key.storage == Storage::WrittenOnceSet && ValueOf(*this, key) == ValueOf(def, key) &&
             Read(store, key.section, key.name, ValueOf(def, key)) == ValueOf(def, key))
             return;
         Write(store, key.section, key.name, ValueOf(*this, key));
